The lrzsz interop tests say too little when a transfer goes wrong. A failed send or receive shows a bare false, and what rz or sz logged is lost with the temporary folder. A content mismatch prints whole binary strings or a vector comparison instead of saying where the data first differs. Worse, the hopeless-line test can pass when rz or sz is not installed, because a tool that never runs also looks like a failed transfer. Failures should show how both sides ended and where the bytes diverge, and a tool or line that cannot be set up should fail the test.

The two helpers, send_to_rz and receive_from_sz, return one bool that stands for several different events. It is false when the pseudo-terminal does not open, false when the tool does not start, and false when the engine itself gives up. The caller of a failed send learns more only if it passes pointers for the exit status, the engine code and the damage count, and most calls leave some of these as nullptr.

This matters most in GivesUpOnHopelessLine, because that test wants a failure. It checks EXPECT_FALSE on the helper and then that the engine's code differs from zmodem_ok. The comment there already admits that the helper is also false when the pty or rz cannot be started. The code check covers that case, since code starts at 0 and stays there, but it does not cover a tool that is missing from the machine.

The gap comes from how children are started. In the test support code, a start fails only when the argument list is empty or when the fork or a pipe fails, and a program that cannot be executed shows up later as exit code 127. So with rz absent, rz.start probably returns true, the engine talks to a line where nobody answers, and it ends with a nonzero code such as zmodem_timeout. EXPECT_FALSE holds, EXPECT_NE holds, and the test passes without any byte having been transferred.

The status that would reveal this is available but dropped. The hopeless send passes nullptr for rz_status, and receive_from_sz calls sz.wait(15000) and ignores what it returns. If both helpers look at the status themselves, no test has to remember to ask for it. With rz missing, t.peer_status becomes 127, the EXPECT_NE against 127 fails, and its message says that rz could not be executed. With rz present and a hopeless line, the status is whatever rz ends with, or -1 if it is killed after 200 ms, so the new check stays quiet.

I compare only with 127 and do not demand a particular status for damaged transfers. After a repaired stream rz may linger, as the existing comment says, and the helper then gives it only 200 ms. The requirement that the status is 0 stays where it is today, on the clean sends of the different sizes. I also do not require 0 from sz, since no present check establishes that, but its status is shown when a receive fails.

Another ignored result is that of socket_pair, which returns a bool. If it fails, the relay is built on relay_end, which is still -1, and the engine may go on using the pty master directly. The test would then probably fail on its damage count or hang around until a timeout, with nothing pointing to the real cause. Both helpers now return through setup_failed in that case, just as they do when line.open or start fails.

setup_failed records the failure with ADD_FAILURE and returns an empty transfer. I prefer this to another error field that each test would have to inspect, because a setup problem is a test failure wherever it happens, including in the test that expects the engine to fail. In that test the helper runs on the thread that ends_within creates, but the present code already evaluates EXPECT_FALSE on that same thread, so recording a failure there is nothing new.

For everything else I replace the optional output pointers with one returned struct, transfer. Adding yet another pointer for the log would make calls like the one with two nullptr arguments in a row even harder to read. The struct holds the engine's return value and code, the tool's status, the damage count, the log and the file that rz stored. receive_from_sz still fills the caller's zmodem_context, because the receive test checks capacity against length and those fields belong to the engine.

The log has to be read inside the helper. The folder object removes the whole directory in its destructor, so rz.log and sz.log no longer exist once the helper has returned. I read each log after the wait, when the tool has ended or has been killed, so the text is complete. The succeeded function then puts the engine code, the tool status and the log into the failure message, and a passing run prints none of it.

Content comparison is the other half. EXPECT_EQ on two std::string objects with random bytes prints both of them, and the largest clean transfer is 100 * 1024 bytes. The receive checks compare vectors, and their output does not name the offset that differs. same_bytes reports both sizes and the first differing offset, with the two byte values when both sides have a byte there.

Take a 3000-byte send in which only the byte at offset 1024 arrives as 65 instead of 66. Today the message contains both 3000-byte strings in escaped form. With same_bytes it reads got 3000 bytes, expected 3000; first difference at offset 1024: 65 instead of 66. An offset of exactly one block points at block handling straight away. If the file is merely cut off after 2048 bytes, the sizes are 2048 and 3000, the offset is 2048, and the byte values are left out because got has no byte at that position.

I use the four-iterator form of std::mismatch so that neither range is read past its end when the lengths differ. For receives, a small function named stored takes the first length bytes of ctx.data, which the tests now spell out three times. The ASSERT_EQ on ctx.length stays in front of each use, so a wrong length stops the test before the range is built, exactly as today.

Returning a fresh struct also removes a small trap in RecoversFromMangledBytesBothWays. There one mangled variable serves the send and the receive and has to be reset in between, so that the first count cannot satisfy the second check. With sent.mangled and taken.mangled there is nothing to reset, and both are still compared with the number of flips plus drops, which is 5 for the last case. The initial peer_status of -2 keeps the old guarantee that a status check for 0 passes only when a real status was stored.

What the tests pin down therefore stays the same or becomes stricter. I considered also requiring a nonzero damage count on the hopeless line, but whether the relay counts the bytes hit by mangle_every still has to be checked, so I leave that out. The 90000 ms limits, the wait times and the damage offsets are not touched. The remaining thing to confirm by hand is that running without lrzsz on the PATH now fails GivesUpOnHopelessLine with the message about the tool.

@@ -1,8 +1,10 @@
 // The engine against lrzsz over pseudo-terminals, both directions, clean and through a mangling relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // damage that must end in failure.
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The file a receive left in its context. The buffer may be larger than the file, so only the first
+// length bytes are taken; check the length before.
+std::string stored(const zmodem_context& ctx) {
+  return std::string(ctx.data.begin(), ctx.data.begin() + long(ctx.length));
+}
+
+// Compares the bytes that came out with those that went in. A failure names the first offset that
+// differs instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& got, const std::vector<uint8_t>& data) {
+  std::string want = as_text(data);
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at.first - got.begin();
+  if (at.first != got.end() && at.second != want.end())
+    result << ": " << int(uint8_t(*at.first)) << " instead of " << int(uint8_t(*at.second));
+  return result;
+}
+
 // The helpers declare it first, so it is destroyed last, after the process and the pty that use
 // the folder. The error_code overload keeps a failed removal from throwing out of the destructor.
 struct folder {
@@ -32,31 +54,56 @@
   }
 };
 
+// How one transfer went on both sides. The tool's log is kept here because its folder is gone by the
+// time the caller could look at it.
+struct transfer {
+  bool ok = false;       // what the engine returned
+  int code = zmodem_ok;  // the result code the engine left in its context
+  // From peer_process::wait. Starts at a value other than 0, so a check for 0 passes only if a real
+  // exit status was stored.
+  int peer_status = -2;
+  uint64_t mangled = 0;  // bytes the relay damaged
+  std::string peer_log;  // what the tool wrote to stderr
+  std::string received;  // the file rz stored; a receive leaves its file in the context instead
+};
+
+// Fails the test for a transfer that could not even begin, also where a failed transfer is expected.
+transfer setup_failed(const char* what) {
+  ADD_FAILURE() << "transfer not set up: " << what;
+  return {};
+}
+
+// Passes when the engine reported success; otherwise shows how both sides ended.
+testing::AssertionResult succeeded(const transfer& t) {
+  if (t.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine ended with code " << t.code << ", the tool with status "
+                                     << t.peer_status << "; its log:\n" << t.peer_log;
+}
+
 // Runs zmodem_send into `rz` over a pty, optionally through a relay with the given mangling on the
-// engine-to-rz direction. Returns the engine's result; `received` gets what rz stored.
-bool send_to_rz(const std::vector<uint8_t>& data, const std::string& name, std::string& received,
-                const mangling* to_rz = nullptr, int* rz_status = nullptr, int* code = nullptr,
-                uint64_t* mangled = nullptr) {
+// engine-to-rz direction.
+transfer send_to_rz(const std::vector<uint8_t>& data, const std::string& name, const mangling* to_rz = nullptr) {
   folder dir;
   pty line;
-  if (!line.open()) return false;
+  if (!line.open()) return setup_failed("no pseudo-terminal");
   peer_process rz;
-  if (!rz.start({"rz", "-y"}, line.slave, dir.path, dir.path + "/rz.log")) return false;
+  if (!rz.start({"rz", "-y"}, line.slave, dir.path, dir.path + "/rz.log")) return setup_failed("rz not started");
 
   int engine_end = line.master, relay_end = -1;
   std::unique_ptr<relay> mangler;
   if (to_rz) {
     // The engine's end is replaced by one socket of the pair; the relay joins the other to the pty
     // master, which the engine then no longer touches directly.
-    socket_pair(engine_end, relay_end);
+    if (!socket_pair(engine_end, relay_end)) return setup_failed("no socket pair");
     mangler = std::make_unique<relay>(relay_end, line.master, *to_rz, mangling{});
   }
   zmodem_context ctx;
   ctx.port = fd_channel(engine_end);
   ctx.data = data;
   ctx.length = data.size();
-  bool ok = zmodem_send(ctx, name);
-  if (code) *code = ctx.result;
+  transfer t;
+  t.ok = zmodem_send(ctx, name);
+  t.code = ctx.result;
   // Mirrors the base name the engine announces: "/some/dir/every.bin" becomes "every.bin". With no
   // separator npos + 1 wraps to 0 and the whole name is kept.
   std::string path = dir.path + "/" + name.substr(name.find_last_of("/\\:") + 1);
@@ -65,47 +112,53 @@
     for (int i = 0; i < 300 && std::filesystem::exists(path) && std::filesystem::file_size(path) < data.size(); ++i)
       usleep(10000);
   }
-  int status = rz.wait(to_rz ? 200 : 15000);
-  if (rz_status) *rz_status = status;
+  t.peer_status = rz.wait(to_rz ? 200 : 15000);
+  // A program that is not installed still "starts"; only the exit status of its child tells.
+  EXPECT_NE(t.peer_status, 127) << "rz could not be executed";
+  t.peer_log = testenv::read_file(dir.path + "/rz.log");
   if (mangler) {
     // Stop the relay before its count is read and its descriptors are closed, since it was built
     // on them.
     mangler->stop();
-    if (mangled) *mangled = mangler->mangled();
+    t.mangled = mangler->mangled();
     close_fd(engine_end);
     close_fd(relay_end);
   }
-  received = testenv::read_file(path);
-  return ok;
+  t.received = testenv::read_file(path);
+  return t;
 }
 
 // Runs `sz file` into zmodem_receive, optionally mangling the sz-to-engine direction.
-bool receive_from_sz(const std::vector<uint8_t>& data, zmodem_context& ctx, const mangling* to_engine = nullptr,
-                     const std::string& name = "serial.txt", uint64_t* mangled = nullptr) {
+transfer receive_from_sz(const std::vector<uint8_t>& data, zmodem_context& ctx, const mangling* to_engine = nullptr,
+                         const std::string& name = "serial.txt") {
   folder dir;
   testenv::write_file(dir.path + "/" + name, as_text(data));
   pty line;
-  if (!line.open()) return false;
+  if (!line.open()) return setup_failed("no pseudo-terminal");
   peer_process sz;
-  if (!sz.start({"sz", name}, line.slave, dir.path, dir.path + "/sz.log")) return false;
+  if (!sz.start({"sz", name}, line.slave, dir.path, dir.path + "/sz.log")) return setup_failed("sz not started");
   int engine_end = line.master, relay_end = -1;
   std::unique_ptr<relay> mangler;
   if (to_engine) {
-    socket_pair(engine_end, relay_end);
+    if (!socket_pair(engine_end, relay_end)) return setup_failed("no socket pair");
     // The ends are swapped compared with send_to_rz, because the first mangling applies from the
     // first descriptor to the second and here the data comes from the pty.
     mangler = std::make_unique<relay>(line.master, relay_end, *to_engine, mangling{});
   }
   ctx.port = fd_channel(engine_end);
-  bool ok = zmodem_receive(ctx);
-  sz.wait(15000);
+  transfer t;
+  t.ok = zmodem_receive(ctx);
+  t.code = ctx.result;
+  t.peer_status = sz.wait(15000);
+  EXPECT_NE(t.peer_status, 127) << "sz could not be executed";
+  t.peer_log = testenv::read_file(dir.path + "/sz.log");
   if (mangler) {
     mangler->stop();
-    if (mangled) *mangled = mangler->mangled();
+    t.mangled = mangler->mangled();
     close_fd(engine_end);
     close_fd(relay_end);
   }
-  return ok;
+  return t;
 }
 
 // Sizes around the 1024-byte block: one short, exact and one over, then 3000 for two full blocks
@@ -116,18 +169,15 @@
   for (size_t size : transfer_sizes) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> data = random_bytes(size, uint32_t(size));
-    std::string received;
-    // Starts at a value other than 0, so the check below passes only if a real exit status was
-    // stored.
-    int rz_status = -2;
-    ASSERT_TRUE(send_to_rz(data, "data.bin", received, nullptr, &rz_status));
-    EXPECT_EQ(rz_status, 0);
-    EXPECT_EQ(received, as_text(data));
+    transfer sent = send_to_rz(data, "data.bin");
+    ASSERT_TRUE(succeeded(sent));
+    EXPECT_EQ(sent.peer_status, 0) << sent.peer_log;
+    EXPECT_TRUE(same_bytes(sent.received, data));
   }
   std::vector<uint8_t> binary = every_byte_data(20000, 7);
-  std::string received;
-  ASSERT_TRUE(send_to_rz(binary, "/some/dir/every.bin", received));
-  EXPECT_EQ(received, as_text(binary));
+  transfer sent = send_to_rz(binary, "/some/dir/every.bin");
+  ASSERT_TRUE(succeeded(sent));
+  EXPECT_TRUE(same_bytes(sent.received, binary));
 }
 
 TEST(ZmodemInterop, ReceiveFromSzArrivesUnchanged) {
@@ -135,17 +185,16 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> data = random_bytes(size, uint32_t(size) + 1);
     zmodem_context ctx;
-    ASSERT_TRUE(receive_from_sz(data, ctx));
+    ASSERT_TRUE(succeeded(receive_from_sz(data, ctx)));
     ASSERT_EQ(ctx.length, data.size());
     EXPECT_GE(ctx.capacity, ctx.length);
-    // The buffer may be larger than the file, so only the first length bytes are compared.
-    EXPECT_EQ(std::vector<uint8_t>(ctx.data.begin(), ctx.data.begin() + long(ctx.length)), data);
+    EXPECT_TRUE(same_bytes(stored(ctx), data));
   }
   std::vector<uint8_t> binary = every_byte_data(20000, 9);
   zmodem_context ctx;
-  ASSERT_TRUE(receive_from_sz(binary, ctx, nullptr, "config.json"));
+  ASSERT_TRUE(succeeded(receive_from_sz(binary, ctx, nullptr, "config.json")));
   ASSERT_EQ(ctx.length, binary.size());
-  EXPECT_EQ(std::vector<uint8_t>(ctx.data.begin(), ctx.data.begin() + long(ctx.length)), binary);
+  EXPECT_TRUE(same_bytes(stored(ctx), binary));
 }
 
 // Bit flips and dropped bytes in the data stream are repaired by ZRPOS.
@@ -164,21 +213,19 @@
   std::vector<uint8_t> data = every_byte_data(60000, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string received;
-    uint64_t mangled = 0;
-    EXPECT_TRUE(send_to_rz(data, "mangled.bin", received, &c.m, nullptr, nullptr, &mangled));
+    transfer sent = send_to_rz(data, "mangled.bin", &c.m);
+    EXPECT_TRUE(succeeded(sent));
     // Proves the damage really happened; otherwise a clean transfer would pass as a repaired one.
     // The last case expects 3 flips + 2 drops = 5.
-    EXPECT_EQ(mangled, c.m.flip_at.size() + c.m.drop_at.size());
-    EXPECT_EQ(received, as_text(data));
+    EXPECT_EQ(sent.mangled, c.m.flip_at.size() + c.m.drop_at.size());
+    EXPECT_TRUE(same_bytes(sent.received, data));
 
     zmodem_context ctx;
-    // Reset so that the count from the send can not satisfy the check on the receive.
-    mangled = 0;
-    EXPECT_TRUE(receive_from_sz(data, ctx, &c.m, "serial.txt", &mangled));
-    EXPECT_EQ(mangled, c.m.flip_at.size() + c.m.drop_at.size());
+    transfer taken = receive_from_sz(data, ctx, &c.m);
+    EXPECT_TRUE(succeeded(taken));
+    EXPECT_EQ(taken.mangled, c.m.flip_at.size() + c.m.drop_at.size());
     ASSERT_EQ(ctx.length, data.size());
-    EXPECT_EQ(std::vector<uint8_t>(ctx.data.begin(), ctx.data.begin() + long(ctx.length)), data);
+    EXPECT_TRUE(same_bytes(stored(ctx), data));
   }
 }
 
@@ -191,20 +238,20 @@
   hopeless.mangle_every = 7;  // shorter than any block lrzsz falls back to
   std::vector<uint8_t> data = random_bytes(30000, 11);
 
-  std::string received;
-  int code = 0;
-  testenv::ends_within(90000, "a send over a hopeless line", [&] {
-    EXPECT_FALSE(send_to_rz(data, "hopeless.bin", received, &hopeless, nullptr, &code));
-  });
-  // The helper also returns false when the pty or rz can not be started, so the engine's own
-  // result is checked too.
-  EXPECT_NE(code, zmodem_ok);
+  // The helpers fail the test themselves when the line or the tool is missing, so a failure seen
+  // here is the engine's own.
+  transfer sent;
+  testenv::ends_within(90000, "a send over a hopeless line",
+                       [&] { sent = send_to_rz(data, "hopeless.bin", &hopeless); });
+  EXPECT_FALSE(sent.ok);
+  EXPECT_NE(sent.code, zmodem_ok);
 
   zmodem_context ctx;
-  testenv::ends_within(90000, "a receive over a hopeless line", [&] {
-    EXPECT_FALSE(receive_from_sz(data, ctx, &hopeless));
-  });
-  EXPECT_NE(ctx.result, zmodem_ok);
+  transfer taken;
+  testenv::ends_within(90000, "a receive over a hopeless line",
+                       [&] { taken = receive_from_sz(data, ctx, &hopeless); });
+  EXPECT_FALSE(taken.ok);
+  EXPECT_NE(taken.code, zmodem_ok);
 }
 
 }  // namespace
